Several data tables in the file-operation dialog tests describe their cases with bare codes. The progress table gives the operation as 0, 1 or 2 and the elapsed time as a plain integer. The failure and unusable-destination tables choose their setup by comparing strings. The rows are hard to read, a mistyped code still compiles, and the progress row called "large copy" actually runs a move. The rows should state operation, time and setup in terms the compiler checks, and that row's name should match what it runs. The inputs and checks must stay as they are.

The progress table declares `elapsedMs` and `operation` as `int` columns, so a row such as "quick" begins with `<< 0 << 0 << 0ull`. The reader has to count columns to learn that the first zero is a time, the second an operation and the third a byte count. The test body then turns the operation into a `FileOpKind` twice, once for the `FileOpDialogs` constructor and once for `progress.operation`, and wraps the time in `std::chrono::milliseconds`. The casts exist only because the table does not hold the types the body needs.

The bare codes already hide a mismatch. The row named "large copy" passes 1 as its operation, and `FileOpKind` defines Copy as 0, Move as 1 and Delete as 2, so the row has been exercising a move. Nobody notices this from `<< 900 << 1`, whereas `<< 900ms << FileOpKind::Move` under a name that says copy is obviously wrong. I keep the operation and correct the name to "large move", because changing the operation would alter what the test feeds the dialog, while the name is only a label. Anyone who selects that row by name on the command line has to use the new name.

The failure table has the same weakness with strings. Its `fault` column holds "vanished" or "denied", and the body compares it with "denied" in two places: once to decide whether the locked file is written, and once to choose between `unreadable` and `posixSystemCalls()`. Any other string silently means vanished. A row with "denid" would compile, leave the file unwritten and use the real system calls, so the row would set up the wrong situation. The message check would probably fail then, but it would point at the dialog text instead of at the typo.

The unusable-destination table repeats the pattern with `kind`, where "file" puts a file in the way and every other string leaves the destination missing. The string formatting makes these rows worse to read, because each one is spread over two lines to keep adjacent string literals apart, and so are the failure rows.

I give each of these columns the type that its value stands for. `operation` becomes a `FileOpKind` column and the time becomes a `std::chrono::milliseconds` column called `elapsed`, since the unit no longer has to live in the name. Both match the members of `FileOpProgress`, so the body can assign them directly. For the rows I bring in `std::chrono_literals` inside the data function only, which lets them say `499ms` and `500ms`, and those read well next to `kProgressDelay`, which is also a millisecond duration.

For the failure setup I add a small `Fault` enumeration with `Vanished` and `Denied` to the anonymous namespace. A `bool` would also work, but a row starting with `<< true << "cancel" << false` would trade one puzzle for another, and neither fault is naturally the negative of the other. For the destination a `bool` named `isFile` is enough: the question there is simply whether a file stands at that path, and the body uses it as exactly that condition.

Another way would be to keep the integer column and write `int(FileOpKind::Move)` in the rows. That names the operation, but it still needs the cast back in the body, and the column would still accept any integer. Named integer constants have the same drawback. Qt Test can carry these types as they are: the code leans on `qsizetype` sizes throughout, so it is probably built with Qt 6, where `addColumn` and `QFETCH` accept a complete copyable type without a separate metatype declaration. That assumption is worth confirming by building the test.

Qt Test checks the type of each value against its column at run time, and checks again in `QFETCH`, so the declaration, the rows and the fetch have to change together. A leftover plain `0` in the `operation` column would be rejected when the row is built. The same holds for `elapsed`, where the column name in `addColumn` and the variable name in `QFETCH` must agree.

The values that reach the dialog do not change. For "just below the delay" the present lines start from 499 and 0 and produce `std::chrono::milliseconds(499)` and `FileOpKind(0)`, which is Copy; the new row supplies `499ms` and `FileOpKind::Copy` directly, and still expects no dialog. For "delete counts items" the code 2 becomes `FileOpKind::Delete` at `700ms`, still with 3 of 10 items and an expected value of 300.

No new case is needed, because these rows are themselves the tests. What has to stay pinned is both sides of the delay, the byte counts larger than an `int` can hold, both faults with their answers, and both kinds of unusable destination. Each of those rows keeps its expected results.

@@ -113,6 +113,9 @@
 QStringList namesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
+
+// What is wrong with the first source of a failing copy.
+enum class Fault { Vanished, Denied };
 
 // Fails opening for reading the files of the given name: a source the user
 // may not read, which a test running as root cannot arrange with chmod.
@@ -307,32 +310,27 @@
     }
 
     void failures_data() {
-        QTest::addColumn<QString>("fault");
+        QTest::addColumn<Fault>("fault");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("secondCopied");
         QTest::addColumn<QString>("message");
         const QString denied = QString::fromLocal8Bit(std::strerror(EACCES));
-        QTest::newRow("vanished, cancel") << "vanished"
-                                          << "cancel" << false << "no longer exists";
-        QTest::newRow("vanished, skip") << "vanished"
-                                        << "skip" << true << "no longer exists";
-        QTest::newRow("denied, cancel") << "denied"
-                                        << "cancel" << false << denied;
-        QTest::newRow("denied, escape") << "denied"
-                                        << "escape" << false << denied;
-        QTest::newRow("denied, skip") << "denied"
-                                      << "skip" << true << denied;
+        QTest::newRow("vanished, cancel") << Fault::Vanished << "cancel" << false << "no longer exists";
+        QTest::newRow("vanished, skip") << Fault::Vanished << "skip" << true << "no longer exists";
+        QTest::newRow("denied, cancel") << Fault::Denied << "cancel" << false << denied;
+        QTest::newRow("denied, escape") << Fault::Denied << "escape" << false << denied;
+        QTest::newRow("denied, skip") << Fault::Denied << "skip" << true << denied;
     }
     void failures() {
-        QFETCH(QString, fault);
+        QFETCH(Fault, fault);
         QFETCH(QString, answer);
         QFETCH(bool, secondCopied);
         QFETCH(QString, message);
         const QString first = m_source + "/locked";
-        if (fault == "denied") writeFile(QFile::encodeName(first), "secret");
+        if (fault == Fault::Denied) writeFile(QFile::encodeName(first), "secret");
         writeFile(QFile::encodeName(m_source + "/second"), "2");
         UnreadableNamed unreadable("locked");
-        toka::SystemCalls& system = fault == "denied" ? unreadable : toka::posixSystemCalls();
+        toka::SystemCalls& system = fault == Fault::Denied ? unreadable : toka::posixSystemCalls();
         DialogScript script({answer});
         const FileOpResult result = runFileOperation(nullptr, {bytes(first), bytes(m_source + "/second")},
                                                      FileOpKind::Copy, bytes(m_destination + "/"), system);
@@ -345,18 +343,16 @@
     }
 
     void unusableDestination_data() {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("isFile");
         QTest::addColumn<QString>("message");
-        QTest::newRow("missing") << "missing"
-                                 << "does not exist";
-        QTest::newRow("a file") << "file"
-                                << "is not a folder";
+        QTest::newRow("missing") << false << "does not exist";
+        QTest::newRow("a file") << true << "is not a folder";
     }
     void unusableDestination() {
-        QFETCH(QString, kind);
+        QFETCH(bool, isFile);
         QFETCH(QString, message);
         const QString destination = m_root->filePath("target");
-        if (kind == "file") writeFile(QFile::encodeName(destination), "in the way");
+        if (isFile) writeFile(QFile::encodeName(destination), "in the way");
         writeFile(QFile::encodeName(m_source + "/one"), "1");
         writeFile(QFile::encodeName(m_source + "/two"), "2");
         DialogScript script({"ok"});
@@ -371,27 +367,29 @@
     }
 
     void progressDialog_data() {
-        QTest::addColumn<int>("elapsedMs");
-        QTest::addColumn<int>("operation");
+        QTest::addColumn<std::chrono::milliseconds>("elapsed");
+        QTest::addColumn<FileOpKind>("operation");
         QTest::addColumn<qulonglong>("bytesDone");
         QTest::addColumn<qulonglong>("bytesTotal");
         QTest::addColumn<int>("itemsDone");
         QTest::addColumn<int>("itemsTotal");
         QTest::addColumn<bool>("shown");
         QTest::addColumn<int>("value"); // thousandths
+        using namespace std::chrono_literals;
         const qulonglong mib = 1024 * 1024;
-        QTest::newRow("quick") << 0 << 0 << 0ull << mib << 0 << 1 << false << 0;
-        QTest::newRow("just below the delay") << 499 << 0 << mib / 2 << mib << 0 << 1 << false << 0;
-        QTest::newRow("at the delay") << 500 << 0 << mib / 4 << mib << 0 << 1 << true << 250;
+        QTest::newRow("quick") << 0ms << FileOpKind::Copy << 0ull << mib << 0 << 1 << false << 0;
+        QTest::newRow("just below the delay") << 499ms << FileOpKind::Copy << mib / 2 << mib << 0 << 1 << false << 0;
+        QTest::newRow("at the delay") << 500ms << FileOpKind::Copy << mib / 4 << mib << 0 << 1 << true << 250;
         // Byte counts beyond what an int holds.
-        QTest::newRow("large copy") << 900 << 1 << 6 * 1024 * mib << 8 * 1024 * mib << 0 << 2 << true << 750;
+        QTest::newRow("large move") << 900ms << FileOpKind::Move << 6 * 1024 * mib << 8 * 1024 * mib << 0 << 2 << true
+                                    << 750;
         // A move that falls back to copying may pass the counted total.
-        QTest::newRow("past the total") << 900 << 1 << 3 * mib << 2 * mib << 1 << 2 << true << 1000;
-        QTest::newRow("delete counts items") << 700 << 2 << 0ull << 0ull << 3 << 10 << true << 300;
+        QTest::newRow("past the total") << 900ms << FileOpKind::Move << 3 * mib << 2 * mib << 1 << 2 << true << 1000;
+        QTest::newRow("delete counts items") << 700ms << FileOpKind::Delete << 0ull << 0ull << 3 << 10 << true << 300;
     }
     void progressDialog() {
-        QFETCH(int, elapsedMs);
-        QFETCH(int, operation);
+        QFETCH(std::chrono::milliseconds, elapsed);
+        QFETCH(FileOpKind, operation);
         QFETCH(qulonglong, bytesDone);
         QFETCH(qulonglong, bytesTotal);
         QFETCH(int, itemsDone);
@@ -400,15 +398,15 @@
         QFETCH(int, value);
         QWidget window;
         window.show();
-        FileOpDialogs dialogs(&window, FileOpKind(operation));
+        FileOpDialogs dialogs(&window, operation);
         FileOpProgress progress;
-        progress.operation = FileOpKind(operation);
+        progress.operation = operation;
         progress.currentItem = "/data/photos/holiday \xff.jpg";
         progress.bytesDone = bytesDone;
         progress.bytesTotal = bytesTotal;
         progress.itemsDone = std::size_t(itemsDone);
         progress.itemsTotal = std::size_t(itemsTotal);
-        progress.elapsed = std::chrono::milliseconds(elapsedMs);
+        progress.elapsed = elapsed;
         dialogs.progress(progress);
         QProgressDialog* dialog = dialogs.progressDialog();
         QCOMPARE(dialog != nullptr && dialog->isVisible(), shown);
